Let the engine choice cope with web addresses that carry a query. Today an address such as "http://host/clip.rm?start=10" misses the extension table, because the query text is taken as part of the extension, so the clip goes to the default engine. The extension before the "?" should decide first. If it matches no category, the whole address should be looked up as it is today.

EngineForPath takes the extension of the whole lower-cased address and compares it with each category in table order. LowerCaseExtension is documented to answer the text from the last dot of the last path component, which suits a file path but not an address with a query. For "http://host/clip.rm?start=10" it gives ".rm?start=10", which no ordinary category holds. The search then falls through to RtspHandler for an RTSP address and to MediaEngineDirectShow for any other. A dot inside the query is just as bad: "http://host/clip.rm?start=1.5" yields ".5".

I want the part before the first "?" to be searched first, because that part names the resource being played. I cannot simply cut the query off and forget it, though. An address like "http://host/get?file=clip.rm" finds ".rm" today precisely because the file name stands at the end of the query, and that result is useful. So when the first part has no extension, or has one that no category holds, the search runs again on the whole address, exactly as it does now. A path without a "?" gets only that second search, so its result stays the same.

The cut belongs in EngineForPath and not in LowerCaseExtension. The graph builder and the static view call LowerCaseExtension too, and they should keep the answer they get now. Since the table is now searched up to twice, I move the loop into a file-local helper that takes the table and an address and reports whether a category matched. It needs a separate success result, because MediaEngineDirectShow is both a legitimate match and the final default, so the engine value alone cannot say whether to go on to the second search or to the RTSP rule.

Take a table where "rm" is assigned to MediaEngineRealMedia and "asf" to MediaEngineDirectShow. "http://host/clip.rm?start=10" gives MediaEngineDirectShow under the present lines and MediaEngineRealMedia under the new ones. One kind of result changes for addresses that already match: "http://host/play.asf?next=clip.rm" gives MediaEngineRealMedia today through the query, and will give MediaEngineDirectShow because "asf" is found first. I think that is right, since the query there only mentions another file. Windows file names cannot contain "?", but the "\\?\" prefix of long paths does. The text before that "?" is only backslashes and has no extension, so such a path still reaches the search on the whole text.

The RTSP order does not move. With RtspFileExtFirst off, an RTSP address returns RtspHandler before any search; with it on, the handler applies only after both searches fail. A test should pin down the two "clip.rm" queries, the "get?file=clip.rm" fallback, the "play.asf" case, and an RTSP address with a query under both values of RtspFileExtFirst.

@@ -93,6 +93,21 @@
   });
 }
 
+// Looks up the extension of strAddress in the categories, in table order. Answers false, and leaves
+// engine as it was, when there is no extension or no category holds it.
+bool FindEngineByExtension(const CMediaFormats& formats, const CString& strAddress, MediaEngine& engine) {
+  const CString strExtension = LowerCaseExtension(strAddress);
+  if (strExtension.IsEmpty())
+    return false;
+  for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
+    if (formats.GetAt(i).HasExtension(strExtension)) {
+      engine = formats.GetAt(i).Engine;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CMediaFormatCategory::CMediaFormatCategory(LPCSTR lpszLabel, LPCSTR lpszExtensions, bool bAudioOnly,
@@ -187,13 +202,15 @@
   const bool bRtsp = strLower.Left(static_cast<int>(sizeof(kRtspPrefix) - 1)) == kRtspPrefix;
   if (bRtsp && !RtspFileExtFirst)
     return static_cast<MediaEngine>(RtspHandler);
-  const CString strExtension = LowerCaseExtension(strLower);
-  if (!strExtension.IsEmpty()) {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-      if (GetAt(i).HasExtension(strExtension))
-        return GetAt(i).Engine;
-    }
-  }
+  MediaEngine engine = MediaEngineDirectShow;
+  // The part before a query names the resource, as in "http://host/clip.rm?start=10", so it is
+  // tried first. The whole text comes second, for "http://host/get?file=clip.rm" and for paths
+  // without a query.
+  const int iQuery = strLower.Find('?');
+  if (iQuery >= 0 && FindEngineByExtension(*this, strLower.Left(iQuery), engine))
+    return engine;
+  if (FindEngineByExtension(*this, strLower, engine))
+    return engine;
   if (bRtsp)
     return static_cast<MediaEngine>(RtspHandler);
   return MediaEngineDirectShow;
